A start opens `trovik.lock` and then locks it, and nothing checks that the locked file is still the one at that path. If someone removes or replaces the file between those two steps, the start holds a lock on a file nobody else will open. A second start then makes a new file, and two copies run in the same folder.

Taking the lock should count as success only when the locked file was still at its path after locking. Otherwise the start should try again on what is there now. If this keeps happening, it should give up and refuse the folder as unusable.

`flock` locks an open file, not a name. `InstanceLocks::lock` gets a descriptor from `open_lock_file`, looks at it with `fstat`, compares it with the descriptors in `held_` and then calls `flock`. Once that call succeeds, the code only asks whether the file has more than one link. Nothing asks whether the folder still has this file under the lock file's name, although that name is the only thing another start can go by.

The gap matters because removing the file is an ordinary thing to do here. The refusal texts themselves tell the user to remove it, for instance when it has another name too. Somebody who follows that advice while a start is under way, or who clears the folder, can take the file away between the open and the lock. The start then holds a perfectly valid lock that protects nothing.

A concrete case, with invented numbers: start A opens the lock file, which is inode 501. The user removes it, and start B creates a new one, inode 502, locks it and writes its process id, 4312. A now calls `flock` on 501. Nobody else has that file open, so the call succeeds. The link count is 1 or 0, depending on whether `fstat` ran before the removal, and neither value is greater than 1. A writes its id into 501, keeps the descriptor and returns success. Both copies run.

With the check in place, A locks 501 and then asks `lstat` what the path holds. The answer is 502, which is not the file A has locked, so A unlocks 501 and starts over. It opens 502, `flock` answers `EWOULDBLOCK`, and A is refused as held with holder 4312. If B does not exist and the path is simply empty, `lstat` reports `ENOENT`, and the second try creates a new file, locks it and finds it in place.

The same order helps with a file that has two names. Suppose `fstat` counts two links and the user removes `trovik.lock` just before A locks it. Today A reports that the file has another name and should be removed, although it is already gone from the path. I therefore put the new check before the link count. A then tries again, and the advice is given only for a file that was still at the path after the lock.

The comparison uses device and inode, as the loop over the held descriptors already does, so I give both one helper, `same_file`. It is reliable here because the descriptor stays open during the comparison, and the system cannot give that inode to a new file meanwhile. I use `lstat` rather than `stat`: a symbolic link that leads back to our file must not pass as the file itself. The next try then meets the link and deals with it as any start would.

`lstat` can also fail for a reason that says nothing about the name, such as an I/O error. Only `ENOENT` and `ENOTDIR` mean that the file has gone. For any other error I let the lock stand, because the file was opened by that name a moment earlier and such a start succeeds today. Turning an unclear answer into a refusal would be a new failure that nobody asked for.

Checking before the lock would be simpler but would not help, since the file could still vanish between the check and `flock`. The check has to come after the lock is ours. A removal after that point is the same as a removal at any time during a run, which a lock on a file cannot prevent. What I can guarantee, unless `lstat` fails for such an unclear reason, is that a lock reported as taken was on the file at the path at a moment when we already held it.

I deliberately do not apply the check when `flock` is refused. If the file we opened is locked, another run is alive, whether or not its file is still at the path. Trying again there could create a fresh file and start a second copy beside the first, which is exactly what the lock exists to prevent. So `EWOULDBLOCK` still gives `LockRefusal::held` at once, and I put a comment there so that nobody later adds the retry for symmetry.

A retry has to repeat everything from `create_private_dirs` onwards, because the whole folder may have been removed along with the file. It also has to look through the held descriptors again, since the file now at the path may be one of ours. That makes one full pass a natural unit, so I move the body into a function in the unnamed namespace, `take_lock`, and leave `lock` with the loop. The function receives the held descriptors and the `between` callback as parameters, so the header needs no change.

One pass can now end without an error in three ways: the file is locked, this process already holds it, or the lock went to a file that has left the path. A small enum states which, and the descriptor travels with it only in the first case. An empty descriptor alone could not distinguish the second case from the third, and those two need opposite handling: one returns success, the other tries again. Real failures still come back as `InstanceLockFailure` and end the loop immediately.

The loop needs a bound, because a program that keeps deleting the file could otherwise hold a start forever. Five passes are ample for a person tidying a folder. After the fifth, the result has to be `unusable` and not `failed`: the header says that a run may go on without a lock after `failed`, and here another copy may well be starting. The message keeps the usual form, what is wrong followed by what to do. This is the one new text that a caller can receive.

On a stray file I unlock explicitly before the descriptor closes. The hard link case already does this, because a program being started may briefly hold a copy of the descriptor. The stray file may still have a name elsewhere, or be moved back, and it should not stay locked through such a copy. The holder id is written only after both checks, so a file that was found to have left the path never receives our id.

Tests should pin the neighbouring results first: a plain lock succeeds, locking the same folder twice through one object succeeds, a folder held by another object is refused as held, and a hard-linked file is still refused as unusable. The new window is harder to hit, because the `between` callback runs only after a failed open. A stress test with a second thread removing the file can at least check that `lock` always returns, and that it returns either success or the new refusal. Whether the existing tests offer a better hook still has to be checked.

@@ -55,6 +55,11 @@
 // Where nothing can be made (a read-only folder) every open fails with
 // nothing there, so the tries are few.
 constexpr int kOpenTries = 3;
+
+// A lock that went to a file no longer at the path is dropped, and sought
+// again on what the path holds now. Someone tidying the folder causes that
+// once or twice; a program that does it without end is not waited out.
+constexpr int kTakeTries = 5;
 
 // The lock file, made when missing. One we may not write is opened for
 // reading; anything else at its path is named with what to do about it.
@@ -88,6 +93,20 @@
   return cannot_be_opened(folder, errno);
 }
 
+// Sure only while one of the two is open: its inode cannot be given to a new
+// file until then.
+bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether the lock file's name still leads to the open file `st` describes. A
+// link there is another file, whatever it points to. When the system does not
+// tell, the file counts as in place: it was opened by that name a moment ago.
+bool still_named(const std::filesystem::path& folder, const struct stat& st) {
+  const std::filesystem::path path = folder / kInstanceLockFile;
+  struct stat now {};
+  if (::lstat(path.c_str(), &now) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return same_file(now, st);
+}
+
 // The id at the start of the file; none while the holder has yet to write it.
 std::optional<int> read_holder(int fd) {
   char text[32];
@@ -110,20 +129,38 @@
   }
 }
 
-}  // namespace
-
-std::expected<void, InstanceLockFailure> InstanceLocks::lock(const std::filesystem::path& folder) {
+enum class TakeOutcome : std::uint8_t {
+  // The file at the path is locked, and the descriptor holds the lock.
+  locked,
+  // This process holds that file already: there is no descriptor to keep.
+  already_ours,
+  // The file left the path before it was locked: there is no lock.
+  astray,
+};
+
+struct TakeAttempt {
+  TakeOutcome outcome = TakeOutcome::astray;
+  UniqueFd fd;
+};
+
+// One try at the lock, from the folder on: it may have been removed whole.
+// `ours` are the lock files this process holds.
+std::expected<TakeAttempt, InstanceLockFailure> take_lock(
+    const std::filesystem::path& folder, const std::vector<UniqueFd>& ours,
+    const std::function<void(const std::filesystem::path&)>& between) {
   if (auto made = create_private_dirs(folder); !made) return failed(made.error(), folder);
-  auto opened = open_lock_file(folder, between_);
+  auto opened = open_lock_file(folder, between);
   if (!opened) return std::unexpected(std::move(opened.error()));
   UniqueFd& fd = opened->fd;
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return cannot_be_opened(folder, errno);
   // What the path held may have changed since it was looked at.
   if (!S_ISREG(st.st_mode)) return unusable(folder, kNotRegular);
-  for (const UniqueFd& mine : held_) {
+  for (const UniqueFd& mine : ours) {
     struct stat held {};
-    if (::fstat(mine.get(), &held) == 0 && held.st_dev == st.st_dev && held.st_ino == st.st_ino) return {};
+    if (::fstat(mine.get(), &held) == 0 && same_file(held, st)) {
+      return TakeAttempt{TakeOutcome::already_ours, UniqueFd()};
+    }
   }
   int rc;
   do {
@@ -134,11 +171,21 @@
       return unusable(folder,
                       fmt::format("cannot be locked: {}: keep the folder on a local disk", os_error_text(errno)));
     }
+    // Held even if the file has left the path since: its holder is running,
+    // and a new try could make a fresh file and start a second copy beside it.
+    //
     // A file we could only read, the holder likely could not write either:
     // the id in it may be an earlier run's.
     const std::optional<int> holder =
         opened->access == Access::read_write ? read_holder(fd.get()) : std::nullopt;
     return std::unexpected(InstanceLockFailure{LockRefusal::held, holder, {}});
+  }
+  // The file may have been removed or replaced between its open and its lock:
+  // the next start would open another one and lock that. Asked only now that
+  // the lock is ours, and before anything is written or said about the file.
+  if (!still_named(folder, st)) {
+    (void)::flock(fd.get(), LOCK_UN);
+    return TakeAttempt{TakeOutcome::astray, UniqueFd()};
   }
   // Its other names are judged only once it is ours: a running holder's file
   // that gained one (a backup made with cp -al) is named as held above. The
@@ -150,8 +197,27 @@
     return unusable(folder, "has another name too (a hard link): remove it");
   }
   if (opened->access == Access::read_write) write_holder(fd.get());
-  held_.push_back(std::move(fd));
-  return {};
+  return TakeAttempt{TakeOutcome::locked, std::move(fd)};
+}
+
+}  // namespace
+
+std::expected<void, InstanceLockFailure> InstanceLocks::lock(const std::filesystem::path& folder) {
+  for (int tried = 0; tried < kTakeTries; ++tried) {
+    auto attempt = take_lock(folder, held_, between_);
+    if (!attempt) return std::unexpected(std::move(attempt.error()));
+    switch (attempt->outcome) {
+      case TakeOutcome::locked:
+        held_.push_back(std::move(attempt->fd));
+        return {};
+      case TakeOutcome::already_ours:
+        return {};
+      case TakeOutcome::astray:
+        break;
+    }
+  }
+  // Not `failed`: a run may go on after that, and another may be starting here.
+  return unusable(folder, "is removed or replaced each time it is locked: stop what does that");
 }
 
 }  // namespace trovik::platform
